The preset reader fuzz target mostly proves that nothing crashes. The numbers it reads are thrown away, so a reader that returns a wrong value passes unnoticed, and the readers that report a bad member by name are not run at all. It also never asks whether a document with an accepted header can be read into the tree, whether two entries under one name receive the same text, or whether a written document reads back. Please make the target check these documented promises, without loosening any check it already makes.

The target feeds arbitrary bytes to the header check and to a record tree, then tries the number texts of what was read. Its strongest checks today are on the header's three fields, on the tree being untouched after a refusal, and on the written text ending in a line feed. After a successful read, almost everything else only has to survive.

The number texts show this best. readNumbers calls KVX::presetStoi and KVX::presetStof, catches std::invalid_argument and std::out_of_range, and drops whatever is returned. The calls to value() on engine and contrast.steps are dropped in the same way. A reader that returned 7 for the text "12" would pass every one of those lines.

An absolute oracle for number parsing would mean writing a second parser inside the target, and that parser could have its own mistakes. The program already offers a better comparison. presetMemberInt and presetMemberFloat are documented as the plain readers with a different refusal, and xInt::value() is documented with the same grammar as presetStoi but gives 0 where presetStoi throws. Comparing these readers with each other needs no new parser, and a disagreement contradicts a written promise.

The int and float comparisons have the same shape, so I write them once as the template checkNumber, which takes the plain reader and the member reader as function pointers. It records what the plain reader gives, or which kind of failure it reports, and then requires the member reader to match. A refusal has to be a KVX::PresetValueError that carries the member's name and whose sentence ends in the documented problem. Any other exception type escapes the function, and libFuzzer reports it as a crash.

Take contrast_value with the text "1.5abc". Today presetStoi gives 1, presetStof gives 1.5, and both are ignored. With the new check, presetMemberInt must return 1 and presetMemberFloat must return 1.5. With the text "abc", today's code catches std::invalid_argument twice and moves on. The new code also demands two refusals naming contrast_value, one ending in "is not a whole number" and the other in "is not a number".

Two float results need care. The text "nan" reads as a float for presetStof, but the member reader is documented to refuse it, so a NaN result clears expected and the refusal becomes mandatory. Clearing it also avoids comparing NaN with itself, which is never equal. For an infinity, the contract does not say plainly whether a member may hold it, so checkNumber returns before the comparison instead of inventing a rule that might fail on correct code.

For the xInt members, I compare value() with the number from checkInt, or with 0 when there is none. If contrast_steps holds "99999999999", presetStoi throws std::out_of_range, so the member reader must say "is out of range" and steps.value() must be 0. Today that result is computed and discarded. I keep the call on global.enabled as it is, because this work concerns numbers and the tree, not boolean words.

The header check and the tree read the same text, yet nothing connects them. An accepted header implies that the text is XML with a SerializableClass root, and readXml is documented to refuse only text that lacks one of those. So I remember the acceptance in headerAccepted and require it to be false when readXml refuses. The reverse does not hold, since a readable document may lack a plugin name, and I assert nothing there. I also do not compare the plugin names, because the two readers may probably choose different elements when a member is repeated.

Group registers its _value name twice on purpose, but no check looks at the outcome. Every entry of a name is meant to receive the value read, so value and again must hold equal texts once the document mentions that name. If it does not, they keep their registered texts, "0.500000" and "1.000000". sameNameAgrees accepts exactly these two situations, and it belongs in Group because the initial texts are set there.

Writing has only a shallow check as well: the text is not empty and ends in a line feed. I read it into a second Look and require success, since a document that this layer writes must be one it can read. Requiring identical text would be wrong. Two entries that still hold "0.500000" and "1.000000" are written under one name and come back with one shared value, and white space in a text can probably change on the way through the parser. The whole number in engine is unaffected by such white space, so I compare that value.

Nothing already checked may be weakened. The five texts that went through both plain readers still do, now with their registered names, so checkNumbers runs the int and the float comparison on each of them. The two documented exceptions are still the only ones tolerated from the plain readers. The opening comment describes the promises being checked, so it has to list the new ones too. The additional standard headers are <cmath> for the NaN and infinity tests and <optional> for a number that may be absent.

The cost is one more parse and one more tree for each document that is read, which is acceptable for a fuzz target. Useful seed inputs are a document with "nan", one with an out-of-range step count, one that repeats a group value, and one that mentions no members. Each should run without an abort, because every new requirement follows from the documented behaviour of the readers.

@@ -2,12 +2,16 @@
 // the serialization layer into a record tree shaped like a look preset. Beyond "no crash, no
 // sanitizer report", it checks the promises callers rely on: the header check accepts only a named
 // plugin with both versions and refuses everything else with the standard exceptions it documents;
-// a refused document leaves the tree untouched; and the number texts of whatever was read fail
-// only with their two documented exceptions.
+// a document with an accepted header is one the tree reads too; a refused document leaves the tree
+// untouched; entries registered under one name receive one value; what was read is written as a
+// document that reads again; and the number texts of whatever was read fail only with their two
+// documented exceptions, the member readers and xInt agreeing with the plain readers.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +36,10 @@
         registerMember(name + "_steps", &steps, "3");
         // The same name twice, as a record may register it.
         registerMember(name + "_value", &again, "1.000000");
+    }
+    // Both entries of the doubled name receive the value read, or both keep their initial text.
+    bool sameNameAgrees() const {
+        return value.text == again.text || (value.text == "0.500000" && again.text == "1.000000");
     }
     xmls::xString value;
     xmls::xBool enabled;
@@ -59,17 +67,44 @@
     xmls::Serializable enhance;
 };
 
-void readNumbers(const std::string& text) {
+// The member reader gives what the plain reader made of the text, or refuses it by the member's
+// name. Returns the plain reader's number; nothing when there is none or it is NaN.
+template <typename Number>
+std::optional<Number> checkNumber(Number (*plain)(const std::string&),
+                                  Number (*ofMember)(const std::string&, const std::string&),
+                                  std::string problem, const std::string& name,
+                                  const std::string& text) {
+    std::optional<Number> expected;
     try {
-        KVX::presetStoi(text);
+        expected = plain(text);
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
+        problem = "is out of range";
+    }
+    const double number = static_cast<double>(expected.value_or(Number{}));
+    if (std::isinf(number)) {
+        return expected;  // Whether a member may hold an infinity is not documented.
+    }
+    if (std::isnan(number)) {
+        expected.reset();
     }
     try {
-        KVX::presetStof(text);
-    } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
+        require(ofMember(name, text) == expected);
+    } catch (const KVX::PresetValueError& error) {
+        const std::string sentence = error.what();
+        require(!expected && error.memberName() == name && sentence.size() > problem.size());
+        require(sentence.substr(sentence.size() - problem.size()) == problem);
     }
+    return expected;
+}
+
+std::optional<int> checkInt(const std::string& name, const std::string& text) {
+    return checkNumber(KVX::presetStoi, KVX::presetMemberInt, "is not a whole number", name, text);
+}
+
+void checkNumbers(const std::string& name, const std::string& text) {
+    checkInt(name, text);
+    checkNumber(KVX::presetStof, KVX::presetMemberFloat, "is not a number", name, text);
 }
 
 }  // namespace
@@ -77,9 +112,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
+    bool headerAccepted = false;
     try {
         const PresetHeader header = readPresetHeaderText(text);
         require(!header.pluginName.empty() && header.versionMajor != -1 && header.versionMinor != -1);
+        headerAccepted = true;
     } catch (const std::runtime_error&) {
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
@@ -88,18 +125,28 @@
     Look look;
     const std::string untouched = look.writeXml();
     if (!look.readXml(text)) {
+        require(!headerAccepted);
         require(look.writeXml() == untouched);
         return 0;
     }
     // Whatever was read can be written again.
     const std::string written = look.writeXml();
     require(!written.empty() && written.back() == '\n');
-    for (const std::string* member : {&look.major.text, &look.minor.text, &look.global.value.text,
-                                      &look.contrast.value.text, &look.contrast.again.text}) {
-        readNumbers(*member);
-    }
-    look.engine.value();
+    // And read again. White space may change on the way, the number in a text does not.
+    Look reread;
+    require(reread.readXml(written));
+    require(reread.engine.value() == look.engine.value());
+
+    require(look.global.sameNameAgrees() && look.contrast.sameNameAgrees());
+    checkNumbers("pluginVersionMajor", look.major.text);
+    checkNumbers("pluginVersionMinor", look.minor.text);
+    checkNumbers("global_value", look.global.value.text);
+    checkNumbers("contrast_value", look.contrast.value.text);
+    checkNumbers("contrast_value", look.contrast.again.text);
+    // An xInt reads as presetStoi does, with 0 in place of an exception.
+    require(look.engine.value() == checkInt("colorEngineVersion", look.engine.text).value_or(0));
     look.global.enabled.value();
-    look.contrast.steps.value();
+    require(look.contrast.steps.value() ==
+            checkInt("contrast_steps", look.contrast.steps.text).value_or(0));
     return 0;
 }
